When a repeated run's trace does not match the first run's trace, the failure only gives the number of differing runs. The traces live in a temporary directory that is gone once the test ends, so nothing is left to compare. For each differing run, the failure should say which run it is and where its trace first departs from run 0. What passes or fails must stay the same.

`expectAllEqual` compares each trace with `traces[0]` as one whole string and adds the outcome to `differing`. The loop knows which index failed and holds both texts, but it keeps only the count. The final `EXPECT_EQ` therefore prints a number and "of N runs". `TempDir` deletes its directory in its destructor, so the trace files disappear with the test. A nondeterminism that depends on machine load may not show up on the next attempt, so the first failure should carry the evidence itself.

Traces are written as `.jsonl`, one event per line, so the useful position is a line number together with that line from both sides. I add a helper, `firstDifference`, that reads both strings line by line and stops at the first mismatch. Comparing the vectors' elements with `EXPECT_EQ` directly would be shorter, but it could print two entire traces for each differing run. Keeping the trace files after a failure would mean changing how the temporary directory is cleaned up, which other tests probably rely on.

Take three traces, "a\nb\n", "a\nb\n" and "a\nx\n". Today `differing` is 1 and the added text is just "of 3 runs". With the new lines `differing` is still 1, and the text goes on to say that run 2 differs at line 2, where run 0 has `b` and this run has `x`. I report each differing run instead of stopping at the first one, because it helps to know whether they all depart at the same event or at different ones. The cost is at most three extra lines of output per differing run, since an event occupies a single line.

Two edge cases need care. One trace can be a prefix of the other, for instance when a run writes fewer events or its file cannot be read and comes back empty. The helper then marks the shorter side as having ended, so "a\nb\n" against "a\n" gives line 2 with `b` on one side and "(trace ended)" on the other. The second case is two strings that differ only in whether the last line ends with a line break. `std::getline` yields the same lines for both, so the loop reaches the end of both streams without a mismatch. The helper has to return there with its own wording, or it would report a line at which both sides are marked as ended.

The verdict does not move: the comparison is still on whole strings, both emptiness checks stay, and the count must still be 0. The new text only appears when that check fails, which a healthy program never triggers, so a mistake in the helper could go unnoticed. A small test on literal strings should therefore pin down the ordinary mismatch, a trace that ends early on either side, and the final line break. It needs no run of the executable. The helper uses `std::istringstream`, so I include `<sstream>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,40 @@
     return out;
 }
 
+// Where a trace that differs from run 0's first does so: the line's number and both versions.
+std::string firstDifference(const std::string& first, const std::string& other) {
+    std::istringstream firstIn(first), otherIn(other);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+        const bool hasB = static_cast<bool>(std::getline(otherIn, b));
+        // The same lines throughout: only the end of the last one can differ.
+        if (!hasA && !hasB) return "the final line break";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(line) + "\n  run 0: " + (hasA ? a : "(trace ended)") +
+                   "\n  this run: " + (hasB ? b : "(trace ended)");
+    }
+}
+
 void expectAllEqual(const std::vector<std::string>& traces) {
     ASSERT_FALSE(traces.empty());
     EXPECT_FALSE(traces[0].empty());
     int differing = 0;
-    for (std::size_t i = 1; i < traces.size(); ++i) differing += traces[i] != traces[0];
-    EXPECT_EQ(differing, 0) << "of " << traces.size() << " runs";
+    std::string where;  // the trace files go with the test's directory, so the message tells
+    for (std::size_t i = 1; i < traces.size(); ++i) {
+        if (traces[i] == traces[0]) continue;
+        ++differing;
+        where += "\nrun " + std::to_string(i) + " differs at " +
+                 firstDifference(traces[0], traces[i]);
+    }
+    EXPECT_EQ(differing, 0) << "of " << traces.size() << " runs" << where;
+}
+
+TEST(RepeatRuns, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  run 0: b\n  this run: x");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  run 0: b\n  this run: (trace ended)");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  run 0: (trace ended)\n  this run: a");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the final line break");
 }
 
 TEST(RepeatRuns, PlayPressedTheMomentTheMenuShowsTracesTheSameEveryTime) {
